Looking up files is the hot path of a drawing pass, and it stays cheap through two shortcuts: the cached folder index and the `FoldersSeen` set. The tests here barely exercise either once it is warm, so speeding them up could change an answer unnoticed. Please cover repeated look-ups in a well-filled folder, files and folders removed and made again right after a hit, names asked again in another order with a kept set, the set without the file flag, and a new pass after the folder has changed. Existing checks stay as they are.

File look-up is the expensive part of any pass that resolves many names, and the platform layer keeps it cheap in two ways. `ResolveExisting` uses a cached index of each folder, which is refreshed when the folder changes. `ResolveInside` accepts a `FoldersSeen` set, so that folders already found to be real are not looked at again during one pass. Both shortcuts are only worth having if they give the answer that the slow way gives. Anyone who wants to make them faster needs tests that notice when they stop doing so.

This file holds tests, so there is no hot path of its own worth tuning. The nearest useful work is to pin down the behaviour of the fast paths once they are warm. I do not want to measure time here, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. Comparing answers is deterministic, and wrong answers are the real risk when a cache is made more aggressive.

The first gap is scale and repetition. An index is built to serve many names from one folder, so I want a folder with 200 files in it, asked for every name twice. The first round may build the index, and the second round should find it built. For example, `DATA/TILES/TILE7.BMP` has to give the path ending in `Data/Tiles/Tile7.Bmp` in both rounds.

Misses in that folder matter as much as hits. `DATA/TILES/TILE200.BMP` is one past the last file, and `DATA/TILES/TILE1` is the beginning of several real names without being one itself. Both must give `std::nullopt` in each round. A faster index that compared by prefix, or that remembered a wrong hit, would fail there.

The second gap is what follows a hit. The present loop over `Scripts/Made0` to `Scripts/Made19` asks for a missing name, makes the file, and expects the upper-case spelling to be found. It then moves on to the next name. With `Scripts/Made0`, that means one `false` and one `true` from `FileExists`, and the file is never touched again. An index entry that outlives its file would pass this loop.

In the new form, the same iteration goes on to remove `Scripts/Made0`, expects `FileExists` on `SCRIPTS/MADE0` to be `false`, makes the file again, and expects `ResolveExisting` to return its real spelling. I make the file again under the same name on purpose. A remake in another letter case within the same tick of the folder's clock would test the time stamp's resolution rather than the contract, and I do not want a test that depends on the file system's granularity.

A whole folder can also go and come back. After the loop I remove `Scripts` with everything in it and check that `SCRIPTS/ONE` is gone. Then I make `Scripts/Three`, which brings the folder back under its old name. `SCRIPTS/ONE` must still be missing, while `SCRIPTS/THREE` must resolve to `Scripts/Three`. This is the case where a cache keyed by the folder's path could hand out the contents of a folder that no longer exists.

The third gap is the `FoldersSeen` set. The present loop walks its rows in one fixed order, and the set grows along the way. The comment promises that the set never changes an answer and never takes a link for a folder, but a set filled in one order shows that only for that order. I therefore keep the names in `asked` and walk them backwards, once with the set left by the first pass and once with a set that starts empty. Each answer is compared with a plain `ResolveInside` on the same name, and the file flag is compared with `FileExists`.

I also check that `seen.below` has the same size after the backward walk as before it. Every name in that walk has already been asked with the same set and nothing on disk has changed, so there is nothing new to record. I do not look at what the set contains, because the form of its entries is an internal matter that an optimisation may well change. The alternative of naming the rows in a vector and running the full loop twice would reindent the table for no gain, and a list of the asked names does the same job.

One combination of arguments is missing altogether: `ResolveInside` with a set but without the file flag. The header allows `regularfile` to be `nullptr` while `seen` is given, yet the loop passes the set only together with `&seenfile`. A faster walk could easily store through the pointer without testing it, so each row now asks in that form too. The later loop over `SCRIPTS`, `pipe`, `inlink`, `alias` and `Town.QVX` gets the kept set as well, because a folder that is already in the set must still be reported as no regular file.

The last case is the boundary between passes. Within one pass the header says that a folder is seen as it stood once, so I make no claim about changes while the same set is in use. A new pass with its own set has to see the present state. With `Tiles/Grass.Bmp` on disk, the first pass finds it and gets `Tiles/Water.Bmp` only as the place where it would be written, with the flag `false`. After `Water.Bmp` is written and `Grass.Bmp` is removed, the second pass must report the flag the other way round for the two names.

All of this uses only functions that the file already calls, the `below` member that the header declares, and the standard library, so no include has to change. Every existing expectation keeps its text and its place. The extra files are one byte each in a temporary folder, so the added cost should be small. Nothing runs faster as a result, but whoever tunes the index or the set next will learn from these tests when a shortcut returns a different answer.

@@ -41,6 +41,25 @@
     EXPECT_FALSE(platform::FileExists(dir.Sub("DATA")));
     EXPECT_TRUE(platform::DirectoryExists(dir.Sub("data")));
     EXPECT_FALSE(platform::DirectoryExists(dir.Sub("data/crunch.dat")));
+}
+
+TEST_F(ResolveTest, OneFolderAnswersForManyNamesAgainAndAgain) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i) {
+        names.push_back("Data/Tiles/Tile" + std::to_string(i) + ".Bmp");
+        Make(names.back());
+    }
+    // The first round may build the folder's index; the second finds it built.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& name : names) {
+            EXPECT_EQ(platform::ResolveExisting(dir.Sub(platform::UpperCase(name))),
+                      dir.Sub(name));
+        }
+        // One past the last name, and the mere beginning of several.
+        EXPECT_EQ(platform::ResolveExisting(dir.Sub("DATA/TILES/TILE200.BMP")), std::nullopt);
+        EXPECT_EQ(platform::ResolveExisting(dir.Sub("DATA/TILES/TILE1")), std::nullopt);
+    }
 }
 
 TEST_F(ResolveTest, NestedFolders) {
@@ -83,7 +102,18 @@
         EXPECT_FALSE(platform::FileExists(dir.Sub(platform::UpperCase(name))));
         Make(name);
         EXPECT_TRUE(platform::FileExists(dir.Sub(platform::UpperCase(name)))) << name;
-    }
+        // A hit does not outlive its file, and the file made again is found.
+        fs::remove(dir.Sub(name));
+        EXPECT_FALSE(platform::FileExists(dir.Sub(platform::UpperCase(name)))) << name;
+        Make(name);
+        EXPECT_EQ(platform::ResolveExisting(dir.Sub(platform::UpperCase(name))), dir.Sub(name));
+    }
+    // The whole folder goes and comes back with other contents.
+    fs::remove_all(dir.Sub("Scripts"));
+    EXPECT_FALSE(platform::FileExists(dir.Sub("SCRIPTS/ONE")));
+    std::string three = Make("Scripts/Three");
+    EXPECT_FALSE(platform::FileExists(dir.Sub("SCRIPTS/ONE")));
+    EXPECT_EQ(platform::ResolveExisting(dir.Sub("SCRIPTS/THREE")), three);
 }
 
 TEST_F(ResolveTest, ResolveForWriteKeepsTheNewNameInTheFoundFolder) {
@@ -157,6 +187,7 @@
     // One set of folders seen, kept across every name as a drawing pass keeps
     // it: it never changes an answer, and never takes a link for a folder.
     platform::FoldersSeen seen;
+    std::vector<const char*> asked;
     for (const Row& r :
          {Row{"town.qvx", "Town.QVX"}, Row{"scripts\\START", "SCRIPTS/start"},
           Row{"new.qvx", "new.qvx"}, Row{"SCRIPTS\\new", "SCRIPTS/new"}, Row{"alias", "alias"},
@@ -176,6 +207,9 @@
         bool seenfile = !file;
         EXPECT_EQ(platform::ResolveInside(game, r.name, &seenfile, &seen), got);
         EXPECT_EQ(seenfile, file);
+        // The set serves without the question about the file, too.
+        EXPECT_EQ(platform::ResolveInside(game, r.name, nullptr, &seen), got);
+        asked.push_back(r.name);
         if (r.found) {
             ASSERT_TRUE(got.has_value());
             EXPECT_EQ(*got, game + "/" + r.found);
@@ -183,6 +217,20 @@
             EXPECT_FALSE(got.has_value());
         }
     }
+    // The same names the other way round, with the set as the first pass left
+    // it and with one filled in this order; a name asked before adds nothing.
+    platform::FoldersSeen backward;
+    const size_t known = seen.below.size();
+    for (auto name = asked.rbegin(); name != asked.rend(); ++name) {
+        SCOPED_TRACE(*name);
+        auto plain = platform::ResolveInside(game, *name);
+        for (platform::FoldersSeen* kept : {&seen, &backward}) {
+            bool file = false;
+            EXPECT_EQ(platform::ResolveInside(game, *name, &file, kept), plain);
+            EXPECT_EQ(file, plain && platform::FileExists(*plain));
+        }
+    }
+    EXPECT_EQ(seen.below.size(), known);
     // A folder that is not there holds nothing, not even new names.
     EXPECT_FALSE(platform::ResolveInside(game + "/none", "new").has_value());
     // A folder, a pipe and a link to a folder are found, but are no files.
@@ -192,7 +240,34 @@
         bool file = false;
         ASSERT_TRUE(platform::ResolveInside(game, name, &file).has_value());
         EXPECT_EQ(file, std::string(name) == "alias" || std::string(name) == "Town.QVX");
-    }
+        bool seenfile = !file;
+        ASSERT_TRUE(platform::ResolveInside(game, name, &seenfile, &seen).has_value());
+        EXPECT_EQ(seenfile, file);
+    }
+}
+
+// A set of folders seen lasts for one pass: the next pass, with a set of its
+// own, sees what changed in between.
+TEST(Names, TheNextPassSeesWhatChangedSinceTheLast) {
+    TempDir dir;
+    const std::string game = dir.MakeDir("game");
+    const std::string tiles = dir.MakeDir("game/Tiles");
+    const std::string grass = game + "/Tiles/Grass.Bmp";
+    const std::string water = game + "/Tiles/Water.Bmp";
+    WriteText(grass, "x");
+    bool file = false;
+    platform::FoldersSeen first;
+    EXPECT_EQ(platform::ResolveInside(game, "TILES\\grass.bmp", &file, &first), grass);
+    EXPECT_TRUE(file);
+    EXPECT_EQ(platform::ResolveInside(game, "Tiles\\Water.Bmp", &file, &first), water);
+    EXPECT_FALSE(file);
+    WriteText(water, "x");
+    fs::remove(grass);
+    platform::FoldersSeen second;
+    EXPECT_EQ(platform::ResolveInside(game, "TILES\\water.bmp", &file, &second), water);
+    EXPECT_TRUE(file);
+    EXPECT_EQ(platform::ResolveInside(game, "Tiles\\Grass.Bmp", &file, &second), grass);
+    EXPECT_FALSE(file);
 }
 
 }  // namespace
